Segments can stand in another segment's title list, or behind other elements in a function or class header list. Several walks over the tree miss them. When the enclosing body is loaded over its skeleton, edits in such a segment are lost. A save commit or rollback leaves title-list segments with stale record offsets, discarding clean segments ignores them there, and lookup by id does not find them there. Treat these segments like those in a body for loading, discarding, offsets and lookup by id. Results for trees without such segments must not change.

The module assumes that a segment's contents are found through its body, and several walks stop at that assumption. When they meet a KIND_SEGMENT construct, they handle the construct and its body, then go on to the next element. The title list, reached through ROLE_HEADER, is never visited. The segment_bodies.h header promises more: rollback and commit cover every segment in memory, and discard_clean_segments answers 1 only when every loaded segment could be discarded.

The most harmful case is carry_list, because it can lose work. It moves resident bodies from the old skeleton into the newly read list, and the old list is freed afterwards. For a pair of segments it calls take_over_body and advances the cursor, so a segment in their title lists is not matched. If that segment holds an edited body, the edits go away with the old list.

Header lists of functions and classes have a related problem with a different cause. carry_list does recurse into them, but it treats the old list as a reduced one in which only structural kinds occur. The skeleton keeps these lists in full, so the cursor can stand on a statement. Nothing in the present loop moves the cursor past a non-structural element, and every segment behind it goes unmatched.

Take a function header that holds a statement followed by segment T, where T is loaded and edited and so has flags 0x01. In the new list the matching segment has flags 0x02, meaning its body is on file. Today the statement leaves the cursor on the old statement. The new T then meets a cursor of KIND_STATEMENT, so nothing is taken over. With the change, statement pairs with statement, T pairs with T, and the new segment receives the edited body with the loaded bit.

I let carry_list pair any two elements of equal kind, walk their child lists role by role, and advance the cursor. This is safe for reduced lists, because a reduced list contains only structural constructs and a non-structural element of the new list therefore cannot equal the cursor there. Such an element still falls through to the lifting branch. A structural element that does not match the cursor is still skipped without moving it. A separate walker for full lists would also work, but it would duplicate the pairing and need to know which slots are full, while the cursor's kind already shows that.

View holders need a decision here. Structural pairs are handed over as today. For the newly paired non-structural elements I do not call hand_over, because the header limits redirection to segments, functions and classes. A selection on a header statement is therefore not redirected to its new counterpart, and widening that contract is a separate question.

Reduction has to match the load side. keep_structural skips the slots kept in full, so a clean loaded segment in a header list keeps its whole body after the enclosing one is discarded. Once carry-over reaches such segments, that body would be moved into the new tree, and the header says that SEGMENT_CLEAN is never taken over. It could then no longer be discarded. A small helper therefore goes through a full list, leaves its constructs in place and passes each segment to keep_structural, which also reduces segments in its own title list. An edited segment still keeps its body, because the body_discardable test is unchanged.

discard_below gets the title list as part of the level where the segment stands. If a title segment refuses, the result for that level becomes 0, so an enclosing segment stays loaded, just as with a refusing segment in the body. The segment that carries the title may still be discarded on its own, since its title is not inside its body. The related-line command runs discard_clean_segments over the whole diagram, so it benefits without any change of its own.

For offsets, suppose a save gives a title segment record offset 4096 while its kept offset is 0, and the save then fails. Today the rollback never reaches it, so 4096 remains and points at a record of the failed save. With the change the offset returns to 0 and SEGMENT_CLEAN is removed. Commit gains the same visit, so a later rollback does not restore an older offset. Title segments are visited even when the titled segment's body is not in memory, because the title list belongs to the enclosing level.

locate_in needs the title list before it loads the segment's skeleton. A find there leaves found_here set, which is right, because the segment lies in the current level and the enclosing segment must repeat the lookup after its own load. That second lookup goes through find_id_in_level, so this function must enter title lists too; otherwise a correct find would turn into SEARCH_FAILED under load_path. With load_found the loaded body also depends on the corrected carry-over to survive that load.

Callers can notice a few differences. An id that belongs to a title segment now gives SEARCH_FOUND instead of SEARCH_NOT_FOUND, and a title segment whose skeleton cannot be read can now end the lookup with SEARCH_FAILED. A diagram with an edited segment in a title now gives 0 from discard_clean_segments. Where title lists hold no segments, the added visits change no result. How often the editor produces such trees still has to be checked, but the tree model gives title constructs a defined enclosing segment, so I treat them as legal.

A test should build a skeleton whose nested segment has a title of one statement followed by an edited segment, load the enclosing body, and check that the edited body is the same pointer under the new segment. The same check belongs to a function header with a statement in front. Further cases should cover a rollback from 4096 to 0 in a title, a discard with one clean and one edited title segment, and a lookup by id with load_path set, where the result must lie in the newly loaded body. A body with a lifted segment, such as an if that contains one, should pin down that the reduced walk still pairs as before.

@@ -233,24 +233,27 @@
       // Both readers keep every segment, so a segment of the new body always stands where
       // the cursor's segment stands.
       if (cursor->kind == KIND_SEGMENT) {
+        // The title list is in the skeleton in full; segments in it have bodies of their own.
+        carry_list(get_child(e, ROLE_HEADER), get_child(cursor, ROLE_HEADER));
         take_over_body(e, cursor);
         cursor = cursor->next;
       }
       continue;
     }
-    if (is_structural(e->kind)) {
-      if (cursor->kind == e->kind) {
-        // A structural construct keeps its own child lists in the skeleton, so each role is
-        // matched with a cursor of its own and the position where that inner walk stopped is not
-        // needed.
-        KindSlots slots = kind_child_roles(e->kind);
-        for (int i = 0; i < slots.count; ++i)
-          carry_list(get_child(e, slots.roles[i]), get_child(cursor, slots.roles[i]));
-        hand_over(cursor, e);
-        cursor = cursor->next;
-      }
+    // A reduced list holds structural constructs only. A cursor on any other kind therefore stands
+    // in a title or header list kept in full, whose elements pair one to one with the new ones.
+    if (cursor->kind == e->kind) {
+      // Both constructs have their own child lists, so each role is matched with a cursor of its
+      // own and the position where that inner walk stopped is not needed.
+      KindSlots slots = kind_child_roles(e->kind);
+      for (int i = 0; i < slots.count; ++i)
+        carry_list(get_child(e, slots.roles[i]), get_child(cursor, slots.roles[i]));
+      // Views are redirected to segments, functions and classes only.
+      if (is_structural(e->kind)) hand_over(cursor, e);
+      cursor = cursor->next;
       continue;
     }
+    if (is_structural(e->kind)) continue;
     // The skeleton lifted the structural contents of this construct into the current list.
     for_each_child_list(0, e, [&cursor](Construct* child) {
       cursor = carry_list(child, cursor);
@@ -303,24 +306,45 @@
 };
 
 void reduce_into(Construct* list, ListBuilder& out);
+void keep_structural(Construct* c);
+
+// For a title or header list that the skeleton keeps in full: its constructs all stay where they
+// are, and only the bodies of the segments among them are reduced.
+void reduce_bodies_in(Construct* list) {
+  for (Construct* e = list; e; e = e->next) {
+    if (e->kind == KIND_SEGMENT) {
+      keep_structural(e);
+      continue;
+    }
+    for_each_child_list(0, e, [](Construct* child) {
+      reduce_bodies_in(child);
+      return 1;
+    });
+  }
+}
 
 void keep_structural(Construct* c) {
   if (c->kind == KIND_SEGMENT) {
+    // The title list belongs to the enclosing body, so it is treated whatever state c is in.
+    reduce_bodies_in(get_child(c, ROLE_HEADER));
     // Only a clean body with a record can be read back; an edited one stays resident.
     if (body_discardable(c)) {
       SegmentInfo* info = segment_info(c);
       info->body = reduce_to_skeleton(info->body, c);
       mark_discarded(c);
     }
-    // A segment that is edited, unfiled or not loaded is kept exactly as it is, and nothing below
-    // it is visited. This is how edits in a nested segment survive when the enclosing body is
-    // discarded.
+    // The body of a segment that is edited, unfiled or not loaded is kept exactly as it is, and
+    // nothing in it is visited. This is how edits in a nested segment survive when the enclosing
+    // body is discarded.
     return;
   }
   KindSlots slots = kind_child_roles(c->kind);
   for (int i = 0; i < slots.count; ++i) {
-    if (slot_kept_in_full(c->kind, i)) continue;
     Construct* child = get_child(c, slots.roles[i]);
+    if (slot_kept_in_full(c->kind, i)) {
+      reduce_bodies_in(child);
+      continue;
+    }
     // The list is detached before it is reduced, because the reduction frees some of its elements
     // and relinks the others; the construct must not refer to it meanwhile.
     set_child(nullptr, c, slots.roles[i]);
@@ -371,6 +395,9 @@
   int all = 1;
   for (Construct* e = list; e; e = e->next) {
     if (e->kind == KIND_SEGMENT) {
+      // Segments in the title list stand beside the body, not in it: a refusal there counts for
+      // this level but does not keep the body of e.
+      if (!discard_below(get_child(e, ROLE_HEADER))) all = 0;
       std::uint8_t flags = segment_flags(e);
       if (flags & SEGMENT_BODY_LOADED) {
         int inside = discard_below(segment_body(e));
@@ -407,6 +434,8 @@
             set_segment_flags(e, static_cast<std::uint8_t>(segment_flags(e) & ~SEGMENT_CLEAN));
         }
       }
+      // The title list is in memory whenever the segment is, even while its body is not.
+      walk_offsets(get_child(e, ROLE_HEADER), commit);
       if (segment_body_in_memory(e)) walk_offsets(segment_body(e), commit);
       continue;
     }
@@ -505,13 +534,14 @@
   return result;
 }
 
-// A segment with the id in the list or in the lists of its non-segment constructs, without
-// entering segment bodies.
+// A segment with the id in the list, in the lists of its non-segment constructs or in the title
+// lists of its segments, without entering segment bodies.
 Construct* find_id_in_level(Construct* list, std::uint32_t id) {
   for (Construct* e = list; e; e = e->next) {
     if (e->kind == KIND_SEGMENT) {
       const SegmentInfo* info = segment_info(e);
       if (info && info->segment_id == id) return e;
+      if (Construct* in_title = find_id_in_level(get_child(e, ROLE_HEADER), id)) return in_title;
       continue;
     }
     Construct* found = nullptr;
@@ -545,8 +575,12 @@
       lookup->result = e;
       return SEARCH_FOUND;
     }
+    // The title list belongs to this level: e is not on the way to a segment found in it, and
+    // found_here stays set for the segment that encloses e.
+    int result = locate_in(get_child(e, ROLE_HEADER), lookup);
+    if (result != SEARCH_NOT_FOUND) return result;
     if (!load_segment_skeleton(e)) return SEARCH_FAILED;
-    int result = locate_in(segment_body(e), lookup);
+    result = locate_in(segment_body(e), lookup);
     if (result == SEARCH_NOT_FOUND) continue;
     if (result == SEARCH_FAILED) return result;
     if (lookup->load_path) {
